A test cannot see what the engine writes to standard error. The harness pipes only standard input and output, so complaints land in the test program's own error stream and cannot be checked. The harness is also tied to one executable, offers no way to send a single line and get its answer or to end the input early, and leaves a timed-out engine running until its handle goes away.

Collect the error text, also for one-shot runs, instead of passing it through. Let a test choose the executable, converse line by line and close the input, and kill the engine when Finish times out.

The constructor creates two pipes and duplicates them onto descriptors 0 and 1 of the child. Descriptor 2 is left alone, so the engine inherits the standard error of the test program. Whatever it prints there is mixed into the test log, and no code in the harness ever holds it as a string. A test can therefore check a reply, but not whether the engine complained while producing it.

The class already declares errorOutput, a path argument on the constructor, WriteLine, Ask, CloseInput and an errorOutput field in RunResult, so the interface I have to satisfy is settled. It also names its members pendingInput_, exitStatus_ and reaped_, where the present lines say pending_ and status_ and set pid_ to -1. I use the declared names throughout, because the definitions have to agree with the class.

For the error stream I add a third pipe rather than duplicate descriptor 1 onto descriptor 2. Merging the two streams would be shorter, but a diagnostic could then appear between protocol lines, and ReadLine would return it as if it were a reply. With a separate pipe the text goes to err_ and out_ keeps its present meaning.

The third pipe must be drained in the same loop as the others. A Linux pipe usually holds 65536 bytes, so an engine that writes 100000 bytes of diagnostics blocks until someone reads them. If Finish read only standard output and looked at standard error afterwards, that engine would never reach its exit and the run would end at the deadline. Polling errFd_ inside Pump avoids this, because every wait that moves output also moves error text.

The chunk-reading code in Pump is now needed twice with the same end-of-file and errno handling. I move it into a small static function, ReadChunk, which takes the descriptor and the string by reference. It closes the descriptor on end of file or on an error other than EAGAIN and EINTR, exactly as the present block does for outFd_. Pump gives up early when none of its three poll entries has a descriptor left to watch.

That early exit has a consequence for ReadLine. Today, when the output has closed and no input is queued, Pump has nothing to watch and returns false at once. With errFd_ still open, an engine that closed its output but stayed alive would hold ReadLine until the full timeout. I therefore make the ReadLine condition hold also when outFd_ is closed, and decide between a line and nullopt by whether a newline was found.

Finish has the matching need in the other direction. Its second Pump stops when outFd_ is closed, and it has to wait for errFd_ as well, otherwise the last diagnostics before the exit could be lost. Both waits still share one deadline. If some other process keeps the error pipe open, the drain lasts until the deadline, but waitpid is then tried before the remaining time is checked, so an engine that has exited still yields its real status.

On a timeout Finish currently returns -1 and leaves the engine to the destructor. The class promises that the engine is killed at that point, so I put the kill-and-wait step into Kill and call it from both places. After that a second Finish returns -1 again instead of waiting for a process that had already used up its time.

Kill and Finish need to know whether the child has been reaped. The present code records this by setting pid_ to -1, but spawned is defined as pid_ > 0, so it would turn false after every completed run. With reaped_ as a separate flag, pid_ keeps its value and spawned keeps answering whether the engine was started. Kill checks the flag first, so it cannot signal a process number that the system may have given to someone else.

The path argument is small. The child passes it to execl both as the file and as the first argument, and the class supplies TESSEL_ENGINE_PATH as the default, so code that constructs an engine without an argument runs the same executable as before. A path that cannot be executed still ends in _exit(127), and Finish reports 127.

WriteLine is Write with a newline appended. Ask sends the line and then reads one, and I give both steps a single deadline, because a caller who passes 500 ms expects an answer or nullopt after about 500 ms and not after twice that. If the line cannot be delivered, Ask returns nullopt without reading. CloseInput first delivers bytes that an earlier Write with a short timeout left queued, as Finish does, and then closes in_, so a test can signal end of input and go on reading replies.

Take a one-shot run in which the engine prints "OK" and a newline to standard output, "slow start" and a newline to standard error, and exits with 0. Under the present lines RunEngine returns the line "OK", an empty trailing text and status 0, while "slow start" goes to the test log. Under the new lines the first three values are the same and errorOutput is "slow start" with its newline. The log no longer shows that text by itself, so a test that wants it there on failure has to print it.

Now take an engine that ignores end of file, with Finish(100). Today the call returns -1 after about 100 ms and the process lives on until the destructor runs. With the change the call also returns -1 after about 100 ms, but the process is killed and reaped before it returns. The destructor then finds reaped_ set and sends no signal.

A test should pin down that error text arrives in errorOutput and stays out of lines, and that an engine writing more than a pipe holds to standard error still finishes with its own exit code. It should also cover ReadLine returning nullopt promptly when only the output is closed, two Ask calls in a row on one process, and an engine that answers after CloseInput. Small shell scripts passed as the path can probably play these engines, since the constructor accepts any executable.

@@ -1,10 +1,11 @@
 /*
- * Spawns the engine executable with its standard input and output on non-blocking pipes and drives
- * both through one poll loop, Pump. Pump writes queued input and collects output until a condition
- * holds or a deadline passes. Write, ReadLine and Finish are Pump with different stop conditions;
- * Finish also closes the input, drains the output and reaps the child, and the destructor kills
- * and reaps any child still recorded. RunEngine, ParseMoveReply and BoardBlock build one-shot
- * runs, reply checks and BOARD input on top of this.
+ * Spawns an engine executable with its standard input, output and error on non-blocking pipes and
+ * drives all three through one poll loop, Pump. Pump writes queued input and collects output and
+ * error text until a condition holds or a deadline passes. Write, ReadLine and Finish are Pump with
+ * different stop conditions; WriteLine and Ask are built from the first two. Finish also closes the
+ * input, drains both outputs and reaps the child, or kills it once the deadline has passed. The
+ * destructor kills and reaps a child not reaped before. RunEngine, ParseMoveReply and BoardBlock
+ * build one-shot runs, reply checks and BOARD input on top of this.
  */
 #include "tests/process_harness.h"
 
@@ -34,94 +35,131 @@
   fd = -1;
 }
 
-EngineProcess::EngineProcess() {
+// Appends one chunk of what `fd` delivers to `text`. End of file or a hard error closes `fd`, which
+// stops its polling.
+static void ReadChunk(int& fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  text.append(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(fd);
+}
+
+EngineProcess::EngineProcess(const char* path) {
   signal(SIGPIPE, SIG_IGN);  // writing to an engine that exited fails with EPIPE
-  int inPipe[2], outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || (pid_ = fork()) < 0)
+  int inPipe[2], outPipe[2], errPipe[2];
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+      pipe2(errPipe, O_CLOEXEC) != 0 || (pid_ = fork()) < 0)
     throw std::runtime_error("cannot start the engine");
   if (pid_ == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
-    execl(TESSEL_ENGINE_PATH, TESSEL_ENGINE_PATH, static_cast<char*>(nullptr));
+    dup2(errPipe[1], 2);
+    execl(path, path, static_cast<char*>(nullptr));
     // Reached only when execl failed; _exit skips the destructors and stdio buffers copied from
     // the parent.
     _exit(127);
   }
   close(inPipe[0]);
   close(outPipe[1]);
+  close(errPipe[1]);
   in_ = inPipe[1];
   outFd_ = outPipe[0];
-  // Non-blocking ends let a read or write return short instead of stalling while the other pipe
+  errFd_ = errPipe[0];
+  // Non-blocking ends let a read or write return short instead of stalling while another pipe
   // fills.
-  for (int fd : {in_, outFd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (int fd : {in_, outFd_, errFd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 EngineProcess::~EngineProcess() {
   CloseFd(in_);
   CloseFd(outFd_);
-  // Kills and then waits so the child is reaped; after Finish, pid_ is -1 and nothing is killed.
-  if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
-}
-
-// Moves bytes both ways until `done` holds; false past the deadline or after both pipes closed.
+  CloseFd(errFd_);
+  Kill();
+}
+
+// Kills and then waits so the child is reaped. A child reaped before is left alone, since its
+// process number may belong to another process by now.
+void EngineProcess::Kill() {
+  if (pid_ > 0 && !reaped_ && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  reaped_ = true;
+}
+
+// Moves bytes both ways until `done` holds; false past the deadline or when no pipe is left to
+// watch.
 template <typename Done>
 bool EngineProcess::Pump(int timeoutMs, Done done) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     // poll ignores an fd of -1, so the input end is watched only while bytes are queued and it is
     // still open.
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {pending_.empty() ? -1 : in_, POLLOUT, 0}};
+    pollfd fds[3] = {{outFd_, POLLIN, 0},
+                     {pendingInput_.empty() ? -1 : in_, POLLOUT, 0},
+                     {errFd_, POLLIN, 0}};
     const int left = RemainingMs(deadline);
-    if (left == 0 || (fds[0].fd < 0 && fds[1].fd < 0)) return false;
-    if (poll(fds, 2, left) < 0 && errno != EINTR) return false;
+    if (left == 0 || (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0)) return false;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) return false;
     if (fds[1].revents != 0) {
-      const ssize_t n = write(in_, pending_.data(), pending_.size());
+      const ssize_t n = write(in_, pendingInput_.data(), pendingInput_.size());
       // Drops only the bytes actually written; a failed write drops none.
-      pending_.erase(0, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      pendingInput_.erase(0, static_cast<size_t>(std::max<ssize_t>(n, 0)));
       if (n < 0 && errno != EAGAIN && errno != EINTR) CloseFd(in_);  // the engine no longer reads
     }
-    if (fds[0].revents != 0) {
-      char chunk[4096];
-      const ssize_t n = read(outFd_, chunk, sizeof chunk);
-      out_.append(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-      // End of file or a hard error closes the output end, which stops its polling; when both ends
-      // are closed, Pump returns false.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(outFd_);
-    }
+    if (fds[0].revents != 0) ReadChunk(outFd_, out_);
+    if (fds[2].revents != 0) ReadChunk(errFd_, err_);
   }
   return true;
 }
 
 bool EngineProcess::Write(std::string_view bytes, int timeoutMs) {
-  if (in_ >= 0) pending_.append(bytes);
-  return Pump(timeoutMs, [&] { return pending_.empty() || in_ < 0; }) && in_ >= 0;
-}
+  if (in_ >= 0) pendingInput_.append(bytes);
+  return Pump(timeoutMs, [&] { return pendingInput_.empty() || in_ < 0; }) && in_ >= 0;
+}
+
+bool EngineProcess::WriteLine(std::string_view line) { return Write(std::string(line) + "\n"); }
 
 std::optional<std::string> EngineProcess::ReadLine(int timeoutMs) {
-  if (!Pump(timeoutMs, [&] { return out_.find('\n') != std::string::npos; })) return std::nullopt;
+  // Stops at the end of the output too: the error pipe may stay open long after it.
+  Pump(timeoutMs, [&] { return out_.find('\n') != std::string::npos || outFd_ < 0; });
   const size_t end = out_.find('\n');
+  if (end == std::string::npos) return std::nullopt;
   std::string line = out_.substr(0, end);
   out_.erase(0, end + 1);
   return line;
 }
 
+std::optional<std::string> EngineProcess::Ask(std::string_view line, int timeoutMs) {
+  // One deadline covers both the question and the answer.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!Write(std::string(line) + "\n", timeoutMs)) return std::nullopt;
+  return ReadLine(RemainingMs(deadline));
+}
+
+void EngineProcess::CloseInput() {
+  // Delivers what an earlier Write left queued before the engine sees end of file.
+  Pump(kDefaultTimeoutMs, [&] { return pendingInput_.empty() || in_ < 0; });
+  CloseFd(in_);
+}
+
 int EngineProcess::Finish(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Pump(timeoutMs, [&] { return pending_.empty() || in_ < 0; });
-  // Closing the input lets the engine see end of file; the output is then read until it closes,
-  // within what remains of the same deadline.
+  Pump(timeoutMs, [&] { return pendingInput_.empty() || in_ < 0; });
+  // Closing the input lets the engine see end of file; output and error text are then read until
+  // both pipes close, within what remains of the same deadline.
   CloseFd(in_);
-  Pump(RemainingMs(deadline), [&] { return outFd_ < 0; });
+  Pump(RemainingMs(deadline), [&] { return outFd_ < 0 && errFd_ < 0; });
   int status = 0;
   pid_t reaped = 0;
-  while (pid_ > 0 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
-    if (RemainingMs(deadline) == 0) return -1;  // the destructor kills the engine
+  while (!reaped_ && (reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (RemainingMs(deadline) == 0) {
+      Kill();
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A death by signal maps to 128 + the signal number, as a shell reports it; SIGKILL gives 137.
-  if (reaped > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  pid_ = -1;  // reaped, or no child of ours
-  return status_;
+  if (reaped > 0) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reaped_ = true;  // or no child of ours; pid_ stays, so spawned() still holds
+  return exitStatus_;
 }
 
 std::vector<std::string> EngineProcess::TakeLines() {
@@ -134,7 +172,8 @@
   EngineProcess engine;
   engine.Write(input, 0);  // only queued: Finish delivers it
   const int status = engine.Finish(timeoutMs);
-  return {engine.TakeLines(), engine.rest(), status};
+  // Evaluated left to right: TakeLines leaves only the text after the last newline.
+  return {engine.TakeLines(), engine.trailingOutput(), status, engine.errorOutput()};
 }
 
 bool ParseMoveReply(std::string_view reply, int* x, int* y) {
